The two palette-based blend tests, DevicePixelsMapWithFloorAndCeil and IntoBufferSkipsTheKeyIndexAndZeroAlpha, each build their 8-bit image by hand: allocate it, write palette entries, then set every pixel by coordinates. Because image rows count from the bottom, the 2 x 2 case needs a comment to explain which row is the top one, and the result of the allocation is ignored. Please let both tests state their picture as a list of colours and a list of indices, top row first, so that it can be read at a glance. The pictures and the existing expectations must stay the same.

Both palette tests spend their opening lines on the same three steps. They call Allocate with a bit count of 8, assign entries through Palette(), and then call SetPixelIndex once per pixel. Only the size, the colours and the indices differ between them. The shared steps hide those differences, and the differences are what a reader needs in order to check the expected values.

The awkward part is the row order. SetPixelIndex counts y from the bottom, so in DevicePixelsMapWithFloorAndCeil the top row 1 2 is written at y = 1 and the bottom row 3 4 at y = 0. The test carries a two-line comment just to connect those coordinates with the picture described above them. That test is about floor and ceil mapping of columns and rows, so a reader already has one vertical flip to follow and should not have to undo a second one in the setup.

The true-colour tests do not have this problem, because MakeRgbImage takes its pixels top row first and does the flip itself. The natural step is a counterpart for 8-bit images, MakePaletteImage, which takes the size, the colours and the indices in the same reading order. I put it in this file's anonymous namespace and not in the shared support header, since the two users I have in mind are both here. It can move later if another imaging test needs it.

I considered a helper that takes only the indices and generates the colours, because the 2 x 2 test fills entry i with red i * 10 in a loop. That would suit one test and not the other, which needs pure red and pure blue. An explicit colour list serves both. It also puts the values 10, 20, 30 and 40 directly in the test, where the scaled result can be compared with them.

The colours go into the palette from index 1, not from 0. Both tests already leave entry 0 alone and start at 1, so this keeps their index numbers and therefore the meaning of their expectations. Allocate zeroes the palette, so entry 0 stays black and a pixel holding index 0 does not look like one of the listed colours. Since a caller might otherwise expect the first colour at index 0, the helper has to say this in a comment.

For the 2 x 2 image, the present lines put index 1 at (0, 1), 2 at (1, 1), 3 at (0, 0) and 4 at (1, 0). With w = 2 and h = 2 the helper places list position i at column i % w and row h - 1 - i / w. Position 0 lands at (0, 1), position 1 at (1, 1), position 2 at (0, 0) and position 3 at (1, 0). The list 1, 2, 3, 4 therefore gives the same four pixels, and palette entries 1 to 4 hold red 10, 20, 30 and 40 as they do now.

The 3 x 1 image for the buffer test has a single row, so h - 1 - i / w is 0 for each of its three positions. The list 1, 2, 2 writes index 1 at x = 0 and index 2 at x = 1 and x = 2, which is what the three SetPixelIndex calls do today. Entry 1 is still red and entry 2 still blue. The comment that follows, saying that index 1 is the key and the first pixel is skipped, therefore remains correct.

A list brings one new way to go wrong: a missing or surplus index. Too few would leave pixels at whatever Allocate put there, and too many would give a negative row. The helper therefore expects the number of indices to equal w times h, which is 4 for the first image and 3 for the second. It also expects Allocate to succeed, which neither test checks now. Both are EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns an image. They report a mistake but do not stop the helper.

The format argument becomes kFormatBmp instead of a bare 0. The constant has the value 0, so the allocated image is the same, and the name agrees with what MakeRgbImage passes. The helper uses std::initializer_list and uint8_t in its signature, so I include the standard headers for both directly and do not rely on another header to bring them in.

No separate test of the helper seems necessary. The nine expected values of the 3 x 3 composition depend on both the row order and the palette, so swapped rows or colours shifted by one entry would make that test fail. The buffer test depends on index 1 being the first pixel. What I have to preserve is the inputs of these two tests, and the calls that compose and blend them stay as they are.

@@ -11,6 +11,9 @@
 
 #include "imaging/blend.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,26 @@
 QRgb At(const QImage& image, int x, int y) {
     // Drops the alpha byte that pixel() reports, so expectations can be written as plain 0xRRGGBB.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// An 8-bit image of the given palette indices, listed top row first as for MakeRgbImage.
+CRasterImage MakePaletteImage(int w, int h, std::initializer_list<RgbQuad> colours,
+                              std::initializer_list<uint8_t> topDown) {
+    CRasterImage image;
+    EXPECT_TRUE(image.Allocate(w, h, 8, kFormatBmp));
+    EXPECT_EQ(topDown.size(), size_t(w) * size_t(h)) << "one index per pixel";
+    // The first colour gets index 1. Entry 0 stays black, as Allocate leaves it, so index 0 does
+    // not pass for one of the listed colours.
+    int entry = 1;
+    for (RgbQuad colour : colours)
+        image.Palette()[entry++] = colour;
+    // Image rows are counted from the bottom, so the first listed row goes to row h - 1.
+    int i = 0;
+    for (uint8_t index : topDown) {
+        image.SetPixelIndex(i % w, h - 1 - i / w, index);
+        ++i;
+    }
+    return image;
 }
 
 TEST(Blend, OpacityHalfMixesWithTheFace) {
@@ -113,17 +136,10 @@
 }
 
 TEST(Blend, DevicePixelsMapWithFloorAndCeil) {
-    // A 2 x 2 palette image (top row indices 1 2, bottom row 3 4) at 3 x 3.
-    CRasterImage image;
-    image.Allocate(2, 2, 8, 0);
-    for (int i = 1; i <= 4; ++i)
-        image.Palette()[i] = Rgb(uint8_t(i * 10), 0, 0);
-    // Row 1 holds the top row named in the comment above, so image rows are counted from the
-    // bottom.
-    image.SetPixelIndex(0, 1, 1);
-    image.SetPixelIndex(1, 1, 2);
-    image.SetPixelIndex(0, 0, 3);
-    image.SetPixelIndex(1, 0, 4);
+    // A 2 x 2 palette image (top row indices 1 2, bottom row 3 4) at 3 x 3. The red of each entry
+    // is ten times its index, so a drawn pixel tells which index it came from.
+    CRasterImage image = MakePaletteImage(
+        2, 2, {Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(40, 0, 0)}, {1, 2, 3, 4});
     BlendedSection out;
     ASSERT_TRUE(ComposeSection(image, Canvas(3, 3, 0), QRect(0, 0, 3, 3), 255, QRect(0, 0, 3, 3),
                                false, out));
@@ -154,13 +170,7 @@
 }
 
 TEST(Blend, IntoBufferSkipsTheKeyIndexAndZeroAlpha) {
-    CRasterImage image;
-    image.Allocate(3, 1, 8, 0);
-    image.Palette()[1] = Rgb(255, 0, 0);
-    image.Palette()[2] = Rgb(0, 0, 255);
-    image.SetPixelIndex(0, 0, 1);
-    image.SetPixelIndex(1, 0, 2);
-    image.SetPixelIndex(2, 0, 2);
+    CRasterImage image = MakePaletteImage(3, 1, {Rgb(255, 0, 0), Rgb(0, 0, 255)}, {1, 2, 2});
     // Index 1 is the key, so the first pixel is skipped even though the transparent-colour option
     // is never set in this test.
     image.Info().backgroundIndex = 1;
